The preview decides which triangle owns a pixel centre near a shared edge with float arithmetic. Rounding can give the two triangles of one quad different answers, so a pixel on the diagonal may be left unpainted or blended twice. The tie rule is also upside down. The comment promises the top-left rule, but with screen y pointing up the code keeps bottom edges and drops top ones. Two triangles that share an edge should paint each pixel centre along it once, with ties following the real top-left rule, so that speckles and shifted rows in the PNGs are not mistaken for interface bugs.

This tool exists so that somebody can judge text and controls from a PNG without a GPU. That only works if the image has no flaws of its own. The part that decides which pixels a triangle covers is `drawTriangle`, with `edge` and `inside` beneath it, and I find two faults there. Both concern pixel centres that lie on an edge or very near one.

The first fault is rounding. `edge` multiplies float differences measured from its first argument, and each product is rounded. Two triangles that share an edge walk it in opposite directions, so one measures from one end and the other from the opposite end. The exact values are negatives of each other, but the rounded ones need not be. `inside` assumes they are: its tie rule only helps when both triangles compute exactly zero.

A small quad shows it. The interface splits a quad into two triangles along the diagonal from lower left to upper right. Take the lower left at (0, 0) and the upper right at (3 + 2^-21, 1 + 2^-23), which are both ordinary float values. The pixel centre (1.5, 0.5) lies almost exactly on that diagonal, and well inside the quad.

For the upper triangle the diagonal runs from lower left to upper right. Both products round to 1.5 + 2^-22, so the edge value is 0 and the tie rule decides. The direction has positive y, so `inside` answers false. For the lower triangle the diagonal runs the other way. The first product rounds to 1.5 + 5·2^-23 and the second to 1.5 + 6·2^-23, so the value is -2^-23, and `inside` answers false again. Neither triangle paints the pixel, and the background shows through the middle of the quad. Other coordinates can round the opposite way, so that both triangles accept the centre and a translucent fill is blended twice there.

The second fault is the tie rule itself. The comment calls it the top-left rule, and the triangle is put in counter-clockwise order with y pointing up. In that order a left edge runs downwards, which `d.y < 0.0f` catches correctly. A top edge runs to the left, but the code accepts horizontal edges with `d.x > 0.0f`, and those are bottom edges. The rule is still consistent between neighbours, so it makes no gaps, but it gives the tied row to the wrong side.

A rectangle from y = 0.5 to y = 10.5 makes that concrete. The centres of row 0 lie on its bottom edge and those of row 10 on its top edge. At present rows 0 to 9 are painted. Under the top-left rule it should be rows 1 to 10, so the preview draws such a rectangle one row too low. A reader comparing the PNG with a GPU that follows that rule would suspect the layout.

I considered a tolerance around zero in `inside`, and I reject it. A tolerance turns near misses into ties, but the two triangles still compute different numbers, so one may fall within the tolerance and the other just outside it. Computing in `double` makes the disagreement rarer without ruling it out. Sorting the two end points before evaluating an edge would make both triangles agree, but it needs extra sign handling, and the values would still be inexact.

The approach I prefer is the one GPUs commonly use: round each corner to a fixed grid of 1/256 of a pixel, then do the coverage arithmetic in integers. Both triangles receive the same corner positions, so they round to the same grid points. From there every difference and product is exact, and reversing an edge exactly negates its value. For any pixel centre either one side is positive and the other negative, or both are zero and the tie rule picks one.

With the first example, the upper right corner becomes (768, 256) on the grid and the pixel centre becomes (384, 128). Both directions give 768·128 - 256·384 in one sign or the other, which is 0. The lower triangle walks the diagonal downwards, so it owns the tie, and the upper triangle does not. The pixel is painted once. In the second example the bottom edge sits at grid y 128, the same as the centres of row 0, and a bottom edge no longer wins ties. The top edge sits at 2688, level with row 10, and does.

Range is not a concern at these sizes. The tool limits width and height to 8192 pixels, which is 2^21 grid steps, so an edge value for on-screen corners stays around 2^43, far inside a 64-bit integer. Off-screen corners have a lot of room beyond that. The area check becomes simpler too: with exact integers a degenerate triangle has area 0, so the 1e-8 threshold can go. Triangles that collapse on the grid are skipped; those are slivers around 1/256 of a pixel wide or thinner.

The pixel range of the loops should come from the grid as well, so that coverage and bounds use the same positions. A corner coordinate shifted right by the 8 subpixel bits gives the pixel it lies in, and in C++20 that rounds down for negative values too. The engine already uses `std::erase` on vectors, so that language version is in use. I clamp both ends so that a triangle wholly off one side yields an empty range, as it does today, and the value always fits an `int`.

Interpolation still needs float weights for the texture coordinates and the colour. The three integer edge values add up to the area exactly, so I divide each by it in `double` and narrow the result. Because the weights follow the rounded corners, a texture may shift by at most 1/512 of a pixel along each axis, which cannot be seen in an 8-bit PNG at full size. Corners that already lie on the grid, which includes whole and half pixels, do not move at all.

The functions live in an anonymous namespace, so no other file can depend on their signatures. `drawTriangle` keeps its parameters, and its caller needs no change. The command line, the output names and the printed line for each canvas are not involved. The comment that describes the rule has to be rewritten, because it names a rule the code did not follow, and the opening comment of the tool is a good place to say how pixels are covered.

A test would paint one quad in a half-transparent colour onto a black canvas and require the same value at every covered pixel, including the quad with corners (0, 0) and (3 + 2^-21, 1 + 2^-23). A hole or a double blend then shows up as a different value. A second case should paint the rectangle from y = 0.5 to y = 10.5 and check that row 0 stays empty while row 10 is filled. I would repeat both with the corners given in the opposite winding, since the order is normalised before the tie rule applies.

@@ -3,6 +3,8 @@
 //   ui_preview CONTENT_DIR OUT_DIR [WIDTH HEIGHT]
 // Writes OUT_DIR/demo_canvas.png, demo_text.png (its upper-left quarter at full size) and
 // glyph_atlas.png.
+// Pixels are covered as on a GPU: corners are rounded to 1/256 of a pixel, and a pixel centre
+// on a shared edge goes to one triangle by the top-left rule.
 #include "engine/core/Engine.h"
 #include "engine/ui/DemoCanvas.h"
 #include "engine/ui/UiModule.h"
@@ -28,6 +30,35 @@
     std::vector<float> rgb; // linear blend in display values, row 0 at the top
 };
 
+// Coverage is decided on a grid of 1/256 of a pixel. There the edge values are exact integers,
+// so two triangles that share an edge always agree on which side of it a pixel centre lies.
+constexpr int kSubpixelBits = 8;
+constexpr std::int64_t kSubpixels = std::int64_t{1} << kSubpixelBits;
+
+// A screen position in grid steps, y up.
+struct GridPoint {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+GridPoint toGrid(glm::vec2 p) { return {std::llround(p.x * kSubpixels), std::llround(p.y * kSubpixels)}; }
+
+GridPoint pixelCentre(int x, int y) { return {x * kSubpixels + kSubpixels / 2, y * kSubpixels + kSubpixels / 2}; }
+
+// Pixels first..last along one axis; none when last is below first.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The pixels of 0..count-1 whose centres can lie between two grid coordinates.
+PixelSpan pixelsBetween(std::int64_t lo, std::int64_t hi, int count) {
+    // The shift rounds down, below zero too.
+    const std::int64_t first = std::clamp<std::int64_t>(lo >> kSubpixelBits, 0, count);
+    const std::int64_t last = std::clamp<std::int64_t>(hi >> kSubpixelBits, -1, count - 1);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 glm::vec4 sample(const AtlasImage& image, glm::vec2 uv) {
     // Bilinear, as the renderer's samplers will be.
     const float x = uv.x * image.width - 0.5f;
@@ -50,36 +81,45 @@
     return out;
 }
 
-float edge(glm::vec2 p, glm::vec2 q, glm::vec2 r) { return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x); }
+// Twice the signed area of p, q, r: positive when r lies to the left of the way from p to q.
+// Walking the edge the other way gives exactly the negative.
+std::int64_t edge(GridPoint p, GridPoint q, GridPoint r) {
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
 
 // A pixel centre on an edge shared by two triangles belongs to one of them only (the
-// top-left rule), so shared edges are not blended twice.
-bool inside(float w, glm::vec2 from, glm::vec2 to) {
-    if (w != 0.0f) return w > 0.0f;
-    const glm::vec2 d = to - from;
-    return d.y < 0.0f || (d.y == 0.0f && d.x > 0.0f);
+// top-left rule), so shared edges are neither blended twice nor left open. Counter-clockwise
+// with y up, a left edge runs down and a top edge runs to the left.
+bool inside(std::int64_t w, GridPoint from, GridPoint to) {
+    if (w != 0) return w > 0;
+    const bool leftEdge = to.y < from.y;
+    const bool topEdge = to.y == from.y && to.x < from.x;
+    return leftEdge || topEdge;
 }
 
 void drawTriangle(Canvas8& target, const AtlasImage& texture, const UiVertex& a, const UiVertex& bIn, const UiVertex& cIn) {
+    const GridPoint pa = toGrid(a.position);
     // Counter-clockwise order, so inside means positive edge values.
-    const bool flip = edge(a.position, bIn.position, cIn.position) < 0.0f;
+    const bool flip = edge(pa, toGrid(bIn.position), toGrid(cIn.position)) < 0;
     const UiVertex& b = flip ? cIn : bIn;
     const UiVertex& c = flip ? bIn : cIn;
-    const float area = edge(a.position, b.position, c.position);
-    if (std::abs(area) < 1e-8f) return;
-    const glm::vec2 lo = glm::min(glm::min(a.position, b.position), c.position);
-    const glm::vec2 hi = glm::max(glm::max(a.position, b.position), c.position);
-    const int x0 = std::max(0, static_cast<int>(std::floor(lo.x)));
-    const int x1 = std::min(target.width - 1, static_cast<int>(std::ceil(hi.x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(lo.y)));
-    const int y1 = std::min(target.height - 1, static_cast<int>(std::ceil(hi.y)));
+    const GridPoint pb = toGrid(b.position);
+    const GridPoint pc = toGrid(c.position);
+    const std::int64_t area = edge(pa, pb, pc);
+    if (area == 0) return;
+    const auto [x0, x1] = pixelsBetween(std::min({pa.x, pb.x, pc.x}), std::max({pa.x, pb.x, pc.x}), target.width);
+    const auto [y0, y1] = pixelsBetween(std::min({pa.y, pb.y, pc.y}), std::max({pa.y, pb.y, pc.y}), target.height);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            const glm::vec2 p{x + 0.5f, y + 0.5f};
-            const float wa = edge(b.position, c.position, p) / area;
-            const float wb = edge(c.position, a.position, p) / area;
-            const float wc = edge(a.position, b.position, p) / area;
-            if (!inside(wa, b.position, c.position) || !inside(wb, c.position, a.position) || !inside(wc, a.position, b.position)) continue;
+            const GridPoint p = pixelCentre(x, y);
+            const std::int64_t ea = edge(pb, pc, p);
+            const std::int64_t eb = edge(pc, pa, p);
+            const std::int64_t ec = edge(pa, pb, p);
+            if (!inside(ea, pb, pc) || !inside(eb, pc, pa) || !inside(ec, pa, pb)) continue;
+            // The edge values add up to the area, so these are the corners' shares of the pixel.
+            const float wa = static_cast<float>(static_cast<double>(ea) / static_cast<double>(area));
+            const float wb = static_cast<float>(static_cast<double>(eb) / static_cast<double>(area));
+            const float wc = static_cast<float>(static_cast<double>(ec) / static_cast<double>(area));
             const glm::vec2 uv = a.uv * wa + b.uv * wb + c.uv * wc;
             const glm::vec4 colour = (a.color * wa + b.color * wb + c.color * wc) * sample(texture, uv);
             // Screen y is up; the image's row 0 is the top.
